The CSV output of trivex-export is checked far more loosely than GPX and KML. The tests count rows and search for a few fragments, so a wrong clip name, time, offset or fix mark in any other row goes unnoticed. CSV rows should be held to the generated drive for a three-clip drive, a clip across midnight and a log that starts late. Exporting one clip of a drive without `--drive` should be covered for GPX and CSV too. For a log without any fix, the promised CSV rows should be checked, not just the exit status.

The CSV checks of the drive test end in three tallies and one search. They expect 30 `gps` rows, 2 rows without a fix and 150 samples, and then the fragment `REC_00002,gps,2019-03-15T08:30:12Z,2,0,` somewhere in the output. That pins a single row in detail. The GPX and KML exports, by contrast, go through `ExpectDrivePoints`, which compares each point with the drive.

The weakness is easy to show with drive second 25. In clips of ten seconds it belongs to `REC_00003` at offset 5, with the time 08:30:25. If the exporter wrote offset 25 there, or the name `REC_00002`, the tallies would still be 30, 2 and 150 and the fragment for second 12 would still be found. The test would pass on a wrong file.

The log without any fix has a similar gap. The comment there says that CSV still has its rows, but the line below asks only for exit status 0. An export with a header and nothing else would satisfy it.

I want one helper that walks through all the CSV records, instead of more searched fragments. Fragments get long quickly, and they say nothing about rows that should not be there. The helper, `ExpectCsvRows`, derives the expected clip, time, offset and fix mark from a row's position among the rows of its kind.

To describe what was logged, I use `gen::NmeaOptions` itself. It already has `seconds`, `driveOffset`, `skipLeading`, `lostFixFrom` and `lostFixTo`, with the start time beside them, so a separate description would only repeat those fields. The number of the first clip and the count of clips are the only extra arguments.

The rows have to be split into fields first. `Babel` already does this for gpsbabel's output, including the empty last field after a trailing comma, which matters for CSV rows that end in commas. I therefore move that splitting into `ParseRows` and let `Babel` call it. `Babel` keeps its command, its status check and its result, so the GPX and KML comparisons get the same rows as before.

GPS rows and G-sensor rows are counted separately, because I do not want to fix how the two kinds interleave. A GPS row stands for one second, while five samples share one. With ten logged seconds per clip, GPS row 25 gives clip index 2 and second 5, so the helper expects `REC_00003`, `2019-03-15T08:30:25Z`, `5` and `1`. The wrong offset or name from my example now fails at that row. The totals are compared at the end, so missing rows fail as well.

For samples the time column is empty and the offset has one decimal, as the existing fragment `REC_00001,gsensor,,3.0,` shows. The generator writes five samples per second, which the reader probably spaces evenly. Sample 7 of the log that starts at second 3 should therefore lie at 4.4. I compare it as a number with a tolerance of 0.051, which allows for rounding to one decimal but not for a neighbouring sample.

The columns after the fix mark need some restraint. They probably hold position, speed, course, altitude and acceleration, but nothing in these checks fixes their order or precision. I only require that they are all empty for a GPS second without a fix and not all empty otherwise. Each row must also be as wide as the header. The tallies stay in the drive test, since one of them pins the raw ending of a row without a fix.

Midnight is the case where the time column is most likely to go wrong. The drive starts at 23:59:50, so GPS row 10 lies at second 86400 of the day. `Hhmmss` turns that into 00:00:00, and the day becomes 15 plus 1, giving `2019-03-16T00:00:00Z` at offset 10. Today that test reads only the GPX file, so a CSV writer that put the first date on all rows would pass. The new call in the same test rejects it.

The log that starts 3 s late needs no special handling in the helper. With `seconds` at 20 and `skipLeading` at 3 there are 17 logged seconds, and the first GPS row is expected at offset 3 with the time 08:30:03. This agrees with the fragments already searched for, and it extends the same rule to the other rows of that log.

Exporting the middle clip without `--drive` deserves its own test, because it separates drive seconds from clip offsets. The GPX file should hold drive seconds 10 to 19 except 12 and 13. The CSV should hold only `REC_00002`, starting at offset 0 with the time 08:30:10. I infer the meaning of leaving out `--drive` from the option's name and from the drive test, which needs it to get all three clips.

For the log without any fix I check the two rows directly instead of calling the helper. `Rmc` writes its own date, 231219, and filled-in position fields even with status V, so the rule about empty columns may not hold there. Seconds 100 and 101 of the day must appear as `2019-12-23T00:01:40Z` and `2019-12-23T00:01:41Z`, each with fix mark 0. I leave the offset alone, because this log has no clip to line up with.

The opening comment has to say that CSV is read too, and `<algorithm>` is needed for `std::all_of`. The existing searches and tallies all stay, so the tests only become stricter. The messages carry the row index, which should be enough to find a bad record in the output.

@@ -1,5 +1,6 @@
 // trivex-export run as a user runs it, on a drive made by sample-drive; GPX
-// and KML are read back with gpsbabel and compared with the generator's truth.
+// and KML are read back with gpsbabel, CSV is read row by row, and all three
+// are compared with the generator's truth.
 #include "RunTool.h"
 #include "TestLogs.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,13 +41,11 @@
     ASSERT_EQ(r.status, 0) << options;
 }
 
-// gpsbabel's unicsv rows as fields, header first.
-std::vector<std::vector<std::string>> Babel(const std::string &args)
-{
-    const ShellRun r = Shell("gpsbabel " + args + " -o unicsv,utc=0 -F -");
-    EXPECT_EQ(r.status, 0) << args;
+// Comma-separated text as rows of fields, header first.
+std::vector<std::vector<std::string>> ParseRows(const std::string &text)
+{
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(r.out);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -58,6 +58,14 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// gpsbabel's unicsv rows as fields, header first.
+std::vector<std::vector<std::string>> Babel(const std::string &args)
+{
+    const ShellRun r = Shell("gpsbabel " + args + " -o unicsv,utc=0 -F -");
+    EXPECT_EQ(r.status, 0) << args;
+    return ParseRows(r.out);
 }
 
 std::string Hhmmss(int secondsOfDay)
@@ -96,6 +104,51 @@
     }
 }
 
+// Every record of a CSV export against the logs it was made from: `clips`
+// clips from number firstClip on, each as `o` describes it, the first one at
+// drive second o.driveOffset. GPS rows and samples are each in order of time;
+// how the two kinds interleave is left open.
+void ExpectCsvRows(const std::string &csv, const gen::NmeaOptions &o, int firstClip, int clips)
+{
+    const auto rows = ParseRows(csv);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GT(rows[0].size(), 5u);
+    const int start = o.hour * 3600 + o.minute * 60 + o.second;
+    const int logged = o.seconds - o.skipLeading; // seconds in each clip's log
+    int gps = 0, samples = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        ASSERT_EQ(row.size(), rows[0].size()) << i;
+        const bool isGps = row[1] == "gps";
+        ASSERT_TRUE(isGps || row[1] == "gsensor") << i << ": " << row[1];
+        const int n = isGps ? gps : samples / 5; // five samples a second
+        const int clip = n / logged;
+        const int second = o.skipLeading + n % logged;
+        const int driveSecond = o.driveOffset + clip * o.seconds + second;
+        const bool fix = driveSecond < o.lostFixFrom || driveSecond > o.lostFixTo;
+        EXPECT_EQ(row[0], "REC_0000" + std::to_string(firstClip + clip)) << i;
+        if (isGps) {
+            const int t = start + driveSecond;
+            char date[16];
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", o.year, o.month, o.day + t / 86400);
+            EXPECT_EQ(row[2], date + ("T" + Hhmmss(t)) + "Z") << i;
+            EXPECT_EQ(row[3], std::to_string(second)) << i;
+            EXPECT_EQ(row[4], fix ? "1" : "0") << i;
+            ++gps;
+        } else {
+            EXPECT_EQ(row[2], "") << i;
+            EXPECT_NEAR(std::stod(row[3]), second + samples % 5 / 5.0, 0.051) << i;
+            ++samples;
+        }
+        // Only a second without a fix has no values.
+        const bool blank =
+            std::all_of(row.begin() + 5, row.end(), [](const std::string &field) { return field.empty(); });
+        EXPECT_EQ(blank, isGps && !fix) << i;
+    }
+    EXPECT_EQ(gps, clips * logged);
+    EXPECT_EQ(samples, 5 * clips * logged);
+}
+
 } // namespace
 
 // Three clips of one drive with the fix lost in seconds 12 and 13, exported
@@ -139,6 +192,11 @@
     EXPECT_EQ(noFix, 2);
     EXPECT_EQ(samples, 150);
     EXPECT_NE(csv.out.find("REC_00002,gps,2019-03-15T08:30:12Z,2,0,"), std::string::npos);
+    gen::NmeaOptions log = truth;
+    log.seconds = 10;
+    log.lostFixFrom = 12;
+    log.lostFixTo = 13;
+    ExpectCsvRows(csv.out, log, 1, 3);
 }
 
 // A clip across midnight: every record keeps its own date.
@@ -156,6 +214,34 @@
     ASSERT_EQ(Shell(Tool("trivex-export") + " --output " + (dir / "m.gpx") + " " + (dir / "REC_00001.MOV")).status,
               0);
     ExpectDrivePoints(Babel("-t -i gpx -f " + (dir / "m.gpx")), seconds, truth, true);
+
+    const ShellRun csv = Shell(Tool("trivex-export") + " --format csv " + (dir / "REC_00001.MOV"));
+    ASSERT_EQ(csv.status, 0);
+    gen::NmeaOptions log = truth;
+    log.seconds = 20;
+    ExpectCsvRows(csv.out, log, 1, 1);
+}
+
+// Without --drive the middle clip stands alone: its own seconds of the drive,
+// and CSV offsets that count from its own start.
+TEST(TrackExportTool, OneClipOfADrive)
+{
+    TempDir dir;
+    MakeDrive(dir, "--clips 3 --seconds 10 --lost-fix 12-13");
+    const gen::NmeaOptions truth;
+    const std::string exporter = Tool("trivex-export");
+    const std::string clip = dir / "REC_00002.MOV";
+    ASSERT_EQ(Shell(exporter + " --output " + (dir / "c.gpx") + " " + clip).status, 0);
+    ExpectDrivePoints(Babel("-t -i gpx -f " + (dir / "c.gpx")), {10, 11, 14, 15, 16, 17, 18, 19}, truth, true);
+
+    const ShellRun csv = Shell(exporter + " --format csv " + clip);
+    ASSERT_EQ(csv.status, 0);
+    gen::NmeaOptions log = truth;
+    log.seconds = 10;
+    log.driveOffset = 10;
+    log.lostFixFrom = 12;
+    log.lostFixTo = 13;
+    ExpectCsvRows(csv.out, log, 2, 1);
 }
 
 // The summary line of the drive, and exactly the events put into it.
@@ -208,6 +294,10 @@
     EXPECT_NE(csv.out.find("\nREC_00001,gps,2019-03-15T08:30:03Z,3,1,"), std::string::npos)
         << csv.out.substr(0, 400);
     EXPECT_NE(csv.out.find("\nREC_00001,gsensor,,3.0,"), std::string::npos);
+    gen::NmeaOptions log;
+    log.seconds = 20;
+    log.skipLeading = 3;
+    ExpectCsvRows(csv.out, log, 1, 1);
     // The log named directly finds its clip beside it.
     EXPECT_EQ(Shell(Tool("trivex-export") + " --format csv " + (dir / "CAR.MOVIES/REC_00001.nmea")).out,
               csv.out);
@@ -236,7 +326,18 @@
         EXPECT_NE(::access(out.c_str(), F_OK), 0) << format;
         EXPECT_EQ(Shell(exporter + " --format " + format + " " + (dir / "v_00001.nmea")).out, "") << format;
     }
-    EXPECT_EQ(Shell(exporter + " --format csv " + (dir / "v_00001.nmea")).status, 0);
+    const ShellRun noFix = Shell(exporter + " --format csv " + (dir / "v_00001.nmea"));
+    EXPECT_EQ(noFix.status, 0);
+    const auto rows = ParseRows(noFix.out);
+    ASSERT_EQ(rows.size(), 3u) << noFix.out; // the header and both seconds
+    for (int i = 0; i < 2; ++i) {
+        const auto &row = rows[i + 1];
+        ASSERT_GT(row.size(), 4u) << i;
+        EXPECT_EQ(row[0], "v_00001") << i;
+        EXPECT_EQ(row[1], "gps") << i;
+        EXPECT_EQ(row[2], "2019-12-23T" + Hhmmss(100 + i) + "Z") << i;
+        EXPECT_EQ(row[4], "0") << i;
+    }
     const ShellRun help = Shell(exporter + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--drive"), std::string::npos);
